The line noise tests judge the random faults by totals over both directions and by the replies that come back. When a reply is missing, they cannot tell whether the ENQ or the NAK was lost, so noise on one direction alone could go unnoticed. Cover both directions separately, and check that the simulator's line observer agrees with the fault counters and with the replies received.

NoisyReplies returns what came back to the driver and, on request, a copy of SimulatorCounters. Neither source says in which direction a fault happened. randomBytesDropped and randomBytesCorrupted count both directions together, and the replies show only the end result. If an ENQ is dropped on its way to the register, the reply is empty. If the ENQ arrives and its NAK is dropped on the way back, the reply is empty too. A simulator that applied noise to one direction only could therefore still keep a total such as randomBytesCorrupted under its bound of 300.

The simulator already offers what is needed. SetLineObserver takes a callback that receives the direction, the byte as sent and the byte as it arrived, with no value when the byte was lost. In the two cases above, the observer gets kToRegister, 0x05 and nothing for the lost ENQ, and kFromRegister, 0x15 and nothing for the lost NAK. I let NoisyReplies accept an optional observer and install it before any byte is fed. The parameter comes last and defaults to an empty function, so a call such as NoisyReplies(7, 0, 0, &counters) keeps its meaning. The alternative is to build a second simulator and ENQ loop inside the new test, but that would duplicate the traffic the helper exists to produce.

The new test keeps one tally per direction: bytes, dropped and corrupted. The helper sends 2,000 ENQs, so the tally towards the register must be exactly 2,000 bytes, lost ones included. The dropped tallies of both directions must add up to randomBytesDropped, and the corrupted ones to randomBytesCorrupted. Comparing arrived with sent is enough to recognise a corruption, because the noise XORs a byte with a nonzero mask and so always changes it. The configuration sets no scripted faults, so every difference comes from the noise.

The replies give an independent check on the other direction. Their size must equal the 2,000 separators plus the bytes the register sent, less those dropped on the way back. I do not fix the number of bytes sent by the register, because it depends on how many ENQs arrive intact. A corrupted ENQ may even become STX and make the register take the following bytes as a frame.

For each direction I require more than 30 drops and more than 30 corruptions. At 50,000 per million, 2,000 ENQs give about 100 of each on average, and the way back carries somewhat fewer bytes, so 30 leaves a wide margin while still failing if one direction is quiet. The seed is fixed at 7, so the outcome does not vary between runs. The callback names std::optional, so I include its header directly instead of relying on the simulator's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "unit/simulator/RegisterBench.h"
@@ -118,14 +119,16 @@
   EXPECT_FALSE(AnswerAfterAck(line.Feed(sim, FrameOf(kGetStatus), 5100)).empty());
 }
 
-// What the register sends back to 2,000 ENQs with noise of `seed`.
+// What the register sends back to 2,000 ENQs with noise of `seed`. An `observer` is told of every
+// byte that crosses the line, in both directions.
 Bytes NoisyReplies(uint32_t seed, uint32_t dropPerMillion, uint32_t corruptPerMillion,
-                   SimulatorCounters* counters = nullptr) {
+                   SimulatorCounters* counters = nullptr, const LineObserver& observer = {}) {
   // The seed drives the random drops and corruptions, so the same configuration reproduces the
   // same faulty replies.
   SimulatorConfig config;
   config.faults.randomBytes = {seed, dropPerMillion, corruptPerMillion};
   RegisterSimulator sim(config);
+  sim.SetLineObserver(observer);
   LineRecorder line;
   Bytes all;
   // ENQs go out 10 ms apart, one per call, so each reply can be told apart from the next.
@@ -150,6 +153,38 @@
   EXPECT_LT(counters.randomBytesCorrupted, 300u);
 }
 
+TEST(LineNoiseTest, BothDirectionsAreNoisyAndTheObserverSeesEveryFault) {
+  struct Tally {
+    uint32_t bytes = 0;
+    uint32_t dropped = 0;
+    uint32_t corrupted = 0;
+  };
+  Tally toRegister;
+  Tally fromRegister;
+  SimulatorCounters counters;
+  const Bytes replies = NoisyReplies(
+      7, 50000, 50000, &counters,
+      [&](LineNoise::Direction direction, uint8_t sent, std::optional<uint8_t> arrived) {
+        Tally& tally = direction == LineNoise::Direction::kToRegister ? toRegister : fromRegister;
+        ++tally.bytes;
+        if (!arrived)
+          ++tally.dropped;
+        else if (*arrived != sent)
+          ++tally.corrupted;
+      });
+  // Every ENQ is reported, the lost ones too.
+  EXPECT_EQ(toRegister.bytes, 2000u);
+  // The replies hold 2,000 separators and what was not lost on the way back.
+  EXPECT_EQ(replies.size(), 2000u + fromRegister.bytes - fromRegister.dropped);
+  EXPECT_EQ(toRegister.dropped + fromRegister.dropped, counters.randomBytesDropped);
+  EXPECT_EQ(toRegister.corrupted + fromRegister.corrupted, counters.randomBytesCorrupted);
+  // About 100 faults of each kind are expected per direction.
+  for (const Tally& tally : {toRegister, fromRegister}) {
+    EXPECT_GT(tally.dropped, 30u);
+    EXPECT_GT(tally.corrupted, 30u);
+  }
+}
+
 TEST(LineNoiseTest, NoRatesNoFaults) {
   SimulatorCounters counters;
   const Bytes replies = NoisyReplies(7, 0, 0, &counters);
